The coherent-part measure promises a fit that reaches one STFT hop either way, but the delay case exercises only a shift of a few samples, so losing the neighbouring frames could go unnoticed. Please cover the reach in both directions: a shift of one whole hop must count as coherent, and a shift well past the fit must count as incoherent, with the energy still accounted for.

CoherentPart is declared as a least-squares fit per bin of a 512-point STFT with hop 256, through three taps across frames at lags -1, 0 and +1 hop. The existing delay case states that its signals are aligned to within a few samples. At such a shift the two windows overlap almost completely, so the lag-0 tap alone already explains nearly everything. A fit that lost one or both neighbouring taps would probably still pass there.

Whole-hop shifts separate these possibilities cleanly. If y is s moved by exactly 256 samples, each frame of y equals the neighbouring frame of s, so the tap at that lag reproduces it with a gain of one. A small Shifted helper beside Whole moves a signal by a signed number of samples and leaves silence where the source has none. Running both signs matters because a fit with only the past or only the future frame would satisfy one direction and fail the other. I prefer whole hops to something like half a hop, because the comment in the delay case already says that a sizeable part of a hop counts partly against coherence, and the expected value would then depend on the window's overlap.

Take s as white noise and a shift of 256 samples. With only the lag-0 tap, the normalised overlap of two Hann windows half a window apart is 1/6, so the coherent energy would be about 1/36 of the reference, or roughly -15.6 dB. With the neighbouring tap present it is about 0 dB, and the rest is close to zero. The shift of a few samples gives nearly 0 dB in either situation, which is why it cannot tell them apart.

The other end of the reach needs a shift whose frames share no samples with any fitted lag. Four hops is 1024 samples, so the nearest fitted frame is still 768 samples away, beyond the 512-sample window. For white noise what remains is chance fitting, about three taps over the 233 frames in the span, or a little over one percent. Neighbouring frames overlap and are therefore correlated, which can raise that slightly, so I bound it at three percent. The fitted part and the rest should also add up to the shifted signal's own StftEnergy, since a least-squares residual is orthogonal to its fit. I allow one percent there for any small regularisation in the solver.

The span leaves 2048 samples at either end, so the silence that Shifted introduces stays outside the measured frames even at four hops. How the fit treats lagged frames just outside a span still has to be checked. If it takes them as silent, one frame in 233 is lost, which is under half a percent, and the two percent limit on the rest and the 0.1 dB tolerance leave room for that. Each check carries the shift in its trace, so a failure names the direction that broke.

@@ -17,6 +17,17 @@
 
 std::vector<es::SampleSpan> Whole(size_t n) { return {{0, n}}; }
 
+constexpr ptrdiff_t kStftHop = 256;  // CoherentPart's
+
+// x moved later by delay samples (earlier when negative), silent where x has nothing to give.
+sc::Signal Shifted(const sc::Signal& x, ptrdiff_t delay) {
+    const ptrdiff_t n = static_cast<ptrdiff_t>(x.size());
+    sc::Signal y(x.size(), 0.0f);
+    for (ptrdiff_t i = 0; i < n; ++i)
+        if (i - delay >= 0 && i - delay < n) y[i] = x[i - delay];
+    return y;
+}
+
 TEST(CoherentPart, HalfTheTalkerUnderIndependentNoise) {
     const sc::Signal s = sc::WhiteNoise(kSeconds4, 1, 1000.0);
     const sc::Signal noise = sc::WhiteNoise(kSeconds4, 2, 500.0);
@@ -27,6 +38,31 @@
     // The fit takes three taps' worth of the noise per bin: about 3 / 249 frames of it.
     EXPECT_NEAR(Db(p.rest / es::StftEnergy(noise, Whole(kSeconds4))), 0.0, 0.15);
     EXPECT_NEAR(p.reference, es::StftEnergy(s, Whole(kSeconds4)), 1e-6 * p.reference);
+}
+
+TEST(CoherentPart, AWholeHopEitherWayStaysCoherent) {
+    // Each frame of y is the neighbouring frame of s, which the outer taps of the fit hold.
+    const sc::Signal s = sc::WhiteNoise(kSeconds4, 9, 1000.0);
+    for (const ptrdiff_t delay : {-kStftHop, kStftHop}) {
+        SCOPED_TRACE(delay);
+        const es::CoherentParts p = es::CoherentPart(Shifted(s, delay), s, {{2048, kSeconds4 - 2048}});
+        EXPECT_NEAR(Db(p.coherent / p.reference), 0.0, 0.1);
+        EXPECT_LT(p.rest, 0.02 * p.coherent);
+    }
+}
+
+TEST(CoherentPart, FourHopsEitherWayAreIncoherent) {
+    // No fitted frame shares a sample with y's: only the chance fit of three taps to 233 frames is left.
+    const sc::Signal s = sc::WhiteNoise(kSeconds4, 10, 1000.0);
+    const std::vector<es::SampleSpan> spans = {{2048, kSeconds4 - 2048}};
+    for (const ptrdiff_t delay : {-4 * kStftHop, 4 * kStftHop}) {
+        SCOPED_TRACE(delay);
+        const sc::Signal y = Shifted(s, delay);
+        const es::CoherentParts p = es::CoherentPart(y, s, spans);
+        const double energy = es::StftEnergy(y, spans);
+        EXPECT_LT(p.coherent, 0.03 * energy);
+        EXPECT_NEAR(p.coherent + p.rest, energy, 0.01 * energy);
+    }
 }
 
 TEST(CoherentPart, ADelayAndAShortResponseStayCoherent) {
